When a repair from the media compares a cached DU file with the media's file of the same size, a file that cannot be opened or read is reported as "differs from the media's". That sends the user looking for a changed file when the disc or the permissions are at fault. The reason should say which of the two files cannot be read, and why. Real differences should be reported as before.

SameContent answers a bool, and false stands for several things. It is returned when either Open fails, when a Read of the first file answers a negative count, when a Read of the second answers zero or less, when the extra one-byte Read at the end does not answer 0, and when memcmp finds unequal bytes. The caller turns every false into the entry's name followed by " differs from the media's". For a failed system call nobody has established that, and the errno that would explain the failure is lost.

The outcome of the comparison should not change: a file that cannot be compared must still count as a reason, because the cached folder has not been shown to match the media's. Only the explanation is wrong. I therefore let the function return the text that follows the entry's name, empty when the bytes are the same, and rename it ContentDifference because it no longer answers a yes-or-no question. Keeping the bool and inspecting errno in the caller would be fragile: a plain mismatch sets no errno, the descriptors are closed on the way out, and the caller could not tell which of the two files failed.

errno has to be taken at the right moment. At present both files are opened before either descriptor is checked, so a failure of the first could be overwritten by the second Open. I check the first descriptor before opening the second, and the small lambda that builds the text copies errno before it builds any string. If neither file can be opened, the media's is named, since it is opened first. The second file's inner Read needs its two cases separated: a negative answer is a read failure, while 0 means that the file ended early, which is a genuine difference. The final one-byte Read splits the same way: negative is a failure, 0 means the same content, and 1 means that the cached file is longer.

Take lib/plugin.so, 100000 bytes on both sides, where the media's second block fails with EIO. The present lines give "lib/plugin.so differs from the media's"; the new ones give "lib/plugin.so cannot be read on the media: Input/output error". If the cached file instead refuses Open with EACCES, the present text is the same misleading one, and the new text is "lib/plugin.so cannot be read in the DU cache: Permission denied". Two readable files with one unequal byte still give "lib/plugin.so differs from the media's", and equal files still give no reason at all.

IFileSystem can be replaced by a test through SetFileSystem, so a test can fail Open or Read for one path and check which side the reason names and that the system's error text follows. It should also pin the unchanged wording for unequal bytes. The reason probably ends up in a log line, so any existing test that fails one of these reads and expects the old wording still has to be checked for.

@@ -109,40 +109,53 @@
                                              AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/// True when the two regular files hold the same bytes (their sizes are the same).
-bool SameContent(const std::wstring& first, const std::wstring& second)
-{
+/// "" when the two regular files hold the same bytes (their sizes are the same); else what
+/// to say after the entry's name: that they differ, or which one cannot be read and why.
+std::wstring ContentDifference(const std::wstring& media, const std::wstring& cached)
+{
+    const std::wstring differs = L" differs from the media's";
+    const auto unreadable = [](const wchar_t* where) {
+        const int error = errno;
+        return std::wstring(L" cannot be read ") + where + L": " + ToWideString(std::strerror(error));
+    };
     const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
     Platform::ScopedDescriptor one(*fileSystem,
-                                   fileSystem->Open(AT_FDCWD, ToUtf8String(first).c_str(), flags, 0));
+                                   fileSystem->Open(AT_FDCWD, ToUtf8String(media).c_str(), flags, 0));
+    if (one.get() < 0)
+        return unreadable(L"on the media");
     Platform::ScopedDescriptor two(*fileSystem,
-                                   fileSystem->Open(AT_FDCWD, ToUtf8String(second).c_str(), flags, 0));
-    if (one.get() < 0 || two.get() < 0)
-        return false;
+                                   fileSystem->Open(AT_FDCWD, ToUtf8String(cached).c_str(), flags, 0));
+    if (two.get() < 0)
+        return unreadable(L"in the DU cache");
     std::vector<char> left(ComparedBlockSize);
     std::vector<char> right(ComparedBlockSize);
     for (;;)
     {
         const ssize_t count = fileSystem->Read(one.get(), left.data(), left.size());
         if (count < 0)
-            return false;
+            return unreadable(L"on the media");
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(count))
         {
             const ssize_t more =
                 fileSystem->Read(two.get(), right.data() + got, static_cast<std::size_t>(count) - got);
-            if (more <= 0)
-                return false;
+            if (more < 0)
+                return unreadable(L"in the DU cache");
+            if (more == 0)
+                return differs;
             got += static_cast<std::size_t>(more);
         }
         if (count == 0)
         {
             char extra = 0;
-            return fileSystem->Read(two.get(), &extra, 1) == 0;
+            const ssize_t more = fileSystem->Read(two.get(), &extra, 1);
+            if (more < 0)
+                return unreadable(L"in the DU cache");
+            return more == 0 ? std::wstring() : differs;
         }
         if (std::memcmp(left.data(), right.data(), got) != 0)
-            return false;
+            return differs;
     }
 }
 
@@ -207,8 +220,10 @@
         {
             if (source.st_size != copy.st_size)
                 return entry + L" is not the size of the media's";
-            if (!SameContent(JoinPath(media, entry), JoinPath(cached, entry)))
-                return entry + L" differs from the media's";
+            const std::wstring difference =
+                ContentDifference(JoinPath(media, entry), JoinPath(cached, entry));
+            if (!difference.empty())
+                return entry + difference;
         }
     }
     return std::wstring();
